OnUtilities looks up the checked drive's line once and uses it until the utility ends, although the drive table may be refilled while its dialogs are up. The surface scan's status can then land on another drive's row. A drive that left the list while the menu was open is still handed to the chosen utility. Surface scan statuses should follow the drive, or be dropped when it is no longer listed. If the drive is gone when the menu closes, an erase or surface scan should not start and the user should be told why. The log should still open, with an unknown SMART verdict.

OnUtilities already admits that the table may change under it: it copies the DriveRecord because the table may be refilled while the utility's dialogs are up. The copy protects the record, but not line, which is an index into the same table. That index comes from FindSlotByDriveNumber before the menu opens, and it is still used after the menu, after the scan dialog and for both erases.

The first consequence is a status on the wrong row. Say drives 1, 2 and 3 occupy slots 0, 1 and 2, and the user checks drive 2, so line is 1. During a long surface scan drive 1 is unplugged and the table is refilled with drive 2 in slot 0 and drive 3 in slot 1. The scan completes, and SetStatusText(line, "Completed") writes to line 1, which is now drive 3. The user reads that drive 3 was scanned, while drive 2 shows no result. "Failure" would be worse, because it blames a healthy drive.

The second consequence arises at the moment the menu closes. If drive 2 was replaced by another disk that now answers to number 2, the record still describes the old disk. DriveConnection opens a drive by its number alone, so a surface scan would probably run on the new disk while AppendDriveLog files the outcome under the old serial. ReadSmartVerdict has the same weakness, since it reads the SMART state afresh for whatever record it is given.

So I need a lookup that answers where this particular drive is now. CurrentLine starts from FindSlotByDriveNumber and then compares the serial and the model of the listed record with those of the copy. The number alone is not enough, because a replacement can inherit it. The serial alone is not enough either, because two NVMe namespaces of one controller probably report the same serial. The comparison goes through the existing Text helper, so a field that fills its array without a NUL is still read safely.

I considered searching the whole table by serial, so that a drive that returned under a new number would also be found. I decided against it: the record's drive_number would then be stale, and the utilities use that number to reach the drive. Treating a renumbered drive as no longer listed is the cautious reading, and the user can press Scan and choose it again.

For the statuses I use a small lambda, show_status, which calls CurrentLine each time it has something to write. Looking the line up once more after the scan dialog would be cheaper, but the Refused and "Not Supported" paths sit next to message boxes and the progress text is written before the scan, so a lookup at each write is the simplest rule that cannot go stale. When the drive is not listed, the text is dropped: no row exists to which it belongs. In the example above, CurrentLine returns 0 and "Completed" lands on drive 2.

After the menu I compute line_now once, before the switch. Nothing modal runs between that point and the start of the chosen case, so one value serves every case there. If the menu was closed without a choice, the default branch still does nothing, even when the drive has gone, because a user who backed out needs no message.

For the two erases, a negative line_now leads to TellUser with kDriveChangedText, and RunEraseMbr or RunEraseDisk is not called. That text already says that the drive is no longer the listed one and that nothing was written, which is exactly the situation. The erase flow has its own check of the drive it opens, OpenListedDriveForErase, and that one stays necessary, because a disk can be swapped without any refill of the table. When the drive is still listed, the erase receives its current line rather than the old one. Both functions take the line as a plain int, so a refill during the erase itself is a matter for that flow.

The surface scan needs its own sentence, since "Nothing was written" is an odd thing to say about a scan that only reads. kScanDriveGoneText says that the drive is no longer in the list and that the scan was not started, and it ends with the same advice to press Scan. The check comes before the NVMe Verify and metadata test, because there is no point in discussing the block format of a drive that has gone. Nothing is logged in that case, as no scan took place.

The log viewer deserves different treatment. The log belongs to the serial, and the model, firmware and capacity come from the copied record, so it remains useful after the drive has left. Refusing to open it would take away something that works today. Only the SMART verdict depends on the live drive, so I call ReadSmartVerdict only when line_now is valid. Otherwise the viewer keeps its initial verdict, SmartVerdict::Unknown, instead of showing another disk's health.

If the drive disappears during the scan itself, I keep the log entries, the status byte and the rest of the outcome handling as they are. The scan did run on the listed drive, its result is genuine, and the log is keyed by serial rather than by row. Only the row text depends on the table. With an unchanged table, CurrentLine returns the same slot as before, so the usual run writes the same texts to the same row in the same order.

Tests should pin down a refill at two moments. With the table refilled during the scan so that the drive moves from slot 1 to slot 0, the final status must appear on line 0 and the other rows must stay untouched; with the drive missing, no row may change but the log must still gain its record. With the number taken by a disk of another serial while the menu is up, a scan must produce the message and no log record, an erase must produce kDriveChangedText, and the log viewer must open with an unknown verdict.

@@ -91,6 +91,23 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Said when the drive chosen for a surface scan left the list while the menu was up.
+constexpr const char* kScanDriveGoneText =
+    "This drive is no longer in the list: it may have been unplugged or replaced while the "
+    "menu was open. The surface scan was not started.\n\n"
+    "Press \"Scan\" and choose the drive again.";
+
+// The line the record's drive has in the table now, or -1 when it is not listed any more.
+// Another drive may have taken over the number, so the serial and the model must agree too.
+int CurrentLine(const DriveTable& table, const DriveRecord& record) {
+  const int line = FindSlotByDriveNumber(table, record.drive_number);
+  if (line < 0) return -1;
+  const DriveRecord& listed = table.records[line];
+  const bool same_drive = Text(listed.serial) == Text(record.serial) &&
+                          Text(listed.model) == Text(record.model);
+  return same_drive ? line : -1;
+}
+
 }  // namespace
 
 void CPlovixDlg::OnUtilities() {
@@ -100,8 +117,14 @@
   if (GetCheckedDriveNumbers(numbers) != 1) return;
   const int line = FindSlotByDriveNumber(drive_table, numbers[0]);
   if (line < 0) return;
-  // A copy: the table may be refilled while the utility's dialogs are up.
+  // A copy: the table may be refilled while the utility's dialogs are up. A refill can also move
+  // the drive to another line or drop it, so line is good for taking this copy only.
   const DriveRecord record = drive_table.records[line];
+  // Writes a status to the line the drive has at that moment; dropped when it has none.
+  const auto show_status = [this, &record](const std::string& text) {
+    const int current = CurrentLine(drive_table, record);
+    if (current >= 0) SetStatusText(current, text);
+  };
   const std::string serial = Text(record.serial);
   const std::string drive_caption = DriveCaption(record);
   selected_behind_bridge = record.behind_bridge;
@@ -116,14 +139,25 @@
     menu.DoModal();
   }
 
+  // Where the drive stands after the menu; negative when it left the list meanwhile.
+  const int line_now = CurrentLine(drive_table, record);
+
   // The byte was reset to kNone above, so a menu closed without a choice lands in default.
   switch (*utility_choice) {
     case utility::kEraseMbr:
-      RunEraseMbr(record, line);
+      if (line_now < 0) {
+        TellUser(kDriveChangedText, drive_caption);
+        break;
+      }
+      RunEraseMbr(record, line_now);
       break;
 
     case utility::kEraseDisk:
-      RunEraseDisk(record, line);
+      if (line_now < 0) {
+        TellUser(kDriveChangedText, drive_caption);
+        break;
+      }
+      RunEraseDisk(record, line_now);
       break;
 
     case utility::kLogView: {
@@ -133,7 +167,9 @@
       viewer.firmware = Text(record.firmware);
       viewer.total_sectors = record.total_sectors;
       // The viewer gets copies taken from the record snapshot, not the live table.
-      viewer.smart_verdict = ReadSmartVerdict(record);
+      // The log is kept by serial and opens without the drive, but the verdict is read from the
+      // drive itself: for one no longer listed it stays Unknown.
+      if (line_now >= 0) viewer.smart_verdict = ReadSmartVerdict(record);
       viewer.drive_caption = drive_caption;
       viewer.DoModal();
       break;
@@ -144,11 +180,17 @@
       const bool is_short = *utility_choice == utility::kSurfaceShort;
       const int kind = is_short ? kSurfaceShort : kSurfaceLong;
       const char* tag = is_short ? "SURFACE QT" : "SURFACE ET";
+      // The drive number may belong to another drive by now, whose scan would be logged under
+      // this one's serial.
+      if (line_now < 0) {
+        TellUser(kScanDriveGoneText, drive_caption);
+        break;
+      }
       // An NVMe namespace that lacks Verify and carries metadata is not scanned at all. The user
       // is told, the status reads Not Supported, and nothing is logged.
       if (record.nvme == 1 && record.nvme_verify != 1 && record.nvme_metadata_bytes != 0) {
         TellUser(nvme_text::kScanNeedsVerify, drive_caption);
-        SetStatusText(line, "Not Supported");
+        show_status("Not Supported");
         break;
       }
       CSFTest test;
@@ -180,7 +222,7 @@
         test.nvme_mdts = record.nvme_mdts;
         test.nvme_verify = record.nvme_verify;
       }
-      SetStatusText(line, "Now Test Execute");
+      show_status("Now Test Execute");
       const int code = test.DoModal();
       result.kind = kind;
 
@@ -195,7 +237,7 @@
 
       if (code == kSurfaceRefused) {
         // Nothing to judge: the result dialog has no sentence for a scan never made.
-        SetStatusText(line, "Refused");
+        show_status("Refused");
         // refused_at, set by FinishRefused, tells the user the sector before which the system
         // refused the command.
         TellUser(SurfaceRefusedText(test.refused_at.load()), drive_caption);
@@ -211,17 +253,17 @@
         // Where it stopped, from what the scan already knows: nothing more is sent.
         result.failed_run = test.FailedRun();
         *selftest_status = 0x30;
-        SetStatusText(line, "Failure");
+        show_status("Failure");
         AppendDriveLog(serial, tag, "Fail");
       } else if (code == kSurfaceAborted) {
         *selftest_status = 0x10;
-        SetStatusText(line, "Aborted");
+        show_status("Aborted");
         AppendDriveLog(serial, tag, "Aborted");
       } else {
         *selftest_status = 0x00;
         // Any closing code other than Refused, Failed or Aborted, kSurfaceCompleted included,
         // counts as a pass.
-        SetStatusText(line, "Completed");
+        show_status("Completed");
         AppendDriveLog(serial, tag, "Pass");
       }
       // Shown for every scan outcome except Refused.
